When an edit to the selected category is waiting to be saved, the category editor shows only the save button. The button looks the same whether the name, the icon, the quick-entry box or the status was changed. A user who returns to a half-finished edit cannot tell what saving would store without remembering the old values. Please show a small visual mark beside each of these four fields while that field has an unsaved change, and hide it once the field has none. The rows must not shift when a mark appears or disappears. The save button keeps its present behaviour.

At the end of sync(), the editor says one thing about pending edits: m_save is visible while anyChange() is true. That call is the OR of four flags on CataController, namely nameChanged, logoChanged, hatChanged and statChanged. The controller therefore already knows which field differs, and the form reduces that knowledge to a single yes or no. What is missing is purely a matter of display, so the editor is the right place to add it.

Take a third-level category where the user has only retyped the name. The flags are then nameChanged true and the other three false. Under the present lines anyChange() is true and the save button appears, and that is all. If the user instead ticks the quick-entry box and picks another status, hatChanged and statChanged are true, and the pending-change display is exactly the same button. With the new lines, the first case shows the mark named cataNameChanged and hides the other three. The second case shows cataHatChanged and cataStatusChanged and hides the name and icon marks.

My first thought is to recolour the row titles, because TitleWidget has setTitleColor() and that would leave the geometry alone. It does not fit all four rows, though. The quick-entry row consists of a CheckWidget and a stretch, with no title to colour, so that field would need a different treatment. A small dot after the controls works the same way in every row, and it leaves the existing controls and their colours as they are.

The dot is a tiny QWidget subclass, ChangeMark, local to this file. It paints an ellipse in the primary colour and asks ThemeColor for that colour inside paintEvent(), so a repaint after a theme switch uses the new colour. It needs no signals of its own and therefore no Q_OBJECT. I leave out a tooltip, because it would need a new fixed text together with its English in a translation table, and a dot beside the field can be understood without one.

The rows must not move when a dot comes or goes. A hidden widget normally gives up its space in a layout, so ChangeMark turns on setRetainSizeWhenHidden() in its size policy. In these left-packed rows the dot sits just before the stretch, so its appearance would hardly push anything anyway. Keeping the space also keeps each row's size hint constant, which matters if the panel around the editor sizes itself from that hint. The dot starts hidden, and an explicitly hidden widget stays hidden when a layout adopts it.

The icon, quick-entry and status rows are already horizontal layouts that finish with addStretch(1). A helper, endRow(), adds a gap, the dot and that same stretch, so it takes the place of the stretch line in these three rows. The name field is different, since it goes straight into the column with Qt::AlignLeft. I put it into a horizontal row of its own, keep the AlignLeft flag so that it stays at its natural width, and finish that row with the same helper.

sync() has to reach the four dots later. I look them up by object name under m_form rather than store four more pointers in the class, whose interface does not need to grow for a decorative detail. The names are constants used by both the constructor and sync(), so the two cannot drift apart through a typo. All four dots are created before the constructor makes its closing sync() call, and by then the rows have been added to the column, so each lookup finds its widget. Four findChild() calls in such a small form cost next to nothing per redraw.

The dots are updated in the same pass as the save button and from the flags that anyChange() combines. Hence the button is visible exactly when at least one flag is set, and the two displays cannot contradict each other. The page already calls sync() on the editor, so no new signal or connection is needed. Clearing the flags after a save or after selecting another category remains the controller's work, and the dots follow at the next sync().

One case deserves a thought: a set hatChanged flag while the quick-entry row is hidden. The dot is a child of that row, so it is hidden along with it and cannot appear beside nothing. What still has to be checked is the width of the panel around the editor, because every row now reserves a little more space on the right, 8 pixels for the dot and 6 for the gap before any layout spacing. The status row is probably the one to look at first, with its three radios.

A test should set each flag on the controller in turn, call sync(), and expect only the matching dot not to be hidden, with the save button visible. It should then clear the flag and expect all four dots and the button to be hidden. A further check could compare the positions of the name field and the radios before and after a flag changes, which pins down that the rows stay still. Since the dots carry object names, the test can find them with findChild() just as sync() does.

@@ -16,6 +16,7 @@
 #include "pages/pub/cata_controller.h"
 
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -23,6 +24,47 @@
 // The width of every row's label column, so the fields of each row line up; the hat row's indent
 // is derived from it too.
 constexpr int kTitleWidth = 90;
+// The diameter of a change mark, and the gap before it.
+constexpr int kMarkSize = 8;
+constexpr int kMarkGap = 6;
+// The object names of the change marks; sync() finds each mark by its name.
+const QString kNameMark = QStringLiteral("cataNameChanged");
+const QString kIconMark = QStringLiteral("cataIconChanged");
+const QString kHatMark = QStringLiteral("cataHatChanged");
+const QString kStatusMark = QStringLiteral("cataStatusChanged");
+
+// A dot in the primary colour beside a field with an unsaved change. It starts hidden and keeps
+// its space while hidden, so the rows do not move when it comes or goes.
+class ChangeMark final : public QWidget {
+public:
+    explicit ChangeMark(const QString &name)
+    {
+        setObjectName(name);
+        setFixedSize(kMarkSize, kMarkSize);
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ThemeColor::of(ColorRole::primary));
+        painter.drawEllipse(rect());
+    }
+};
+
+// Ends a field's row: its change mark after the controls, then the stretch that packs them left.
+void endRow(QHBoxLayout *row, const QString &markName)
+{
+    row->addSpacing(kMarkGap);
+    row->addWidget(new ChangeMark(markName));
+    row->addStretch(1);
+}
 } // namespace
 
 CataEditor::CataEditor(CataController *controller, QWidget *parent) : QWidget(parent), m_controller(controller)
@@ -47,7 +89,11 @@
     m_name->setObjectName(QStringLiteral("cataName"));
     // Submitting the name field saves the category just as the save button does.
     connect(m_name->formField(), &FormField::submitted, controller, [controller] { controller->onSaveCata(); });
-    column->addWidget(m_name, 0, Qt::AlignLeft);
+    auto *nameRow = new QHBoxLayout;
+    nameRow->setSpacing(0);
+    nameRow->addWidget(m_name, 0, Qt::AlignLeft);
+    endRow(nameRow, kNameMark);
+    column->addLayout(nameRow);
 
     auto *iconRow = new QHBoxLayout;
     iconRow->setSpacing(0);
@@ -61,7 +107,7 @@
     connect(m_icon, &AvatarWidget::clicked, controller, [controller] { controller->onChangLogo(); });
     iconRow->addSpacing(7);
     iconRow->addWidget(m_icon);
-    iconRow->addStretch(1);
+    endRow(iconRow, kIconMark);
     column->addLayout(iconRow);
 
     m_hatRow = new QWidget;
@@ -74,7 +120,7 @@
     m_hat = new CheckWidget(fixedText("首页快捷"), false, [controller] { controller->onHat(!controller->hatOn); });
     m_hat->setObjectName(QStringLiteral("cataHat"));
     hatRow->addWidget(m_hat);
-    hatRow->addStretch(1);
+    endRow(hatRow, kHatMark);
     column->addWidget(m_hatRow);
 
     auto *statusRow = new QHBoxLayout;
@@ -92,7 +138,7 @@
         m_status.append(radio);
         statusRow->addWidget(radio);
     }
-    statusRow->addStretch(1);
+    endRow(statusRow, kStatusMark);
     column->addLayout(statusRow);
 
     m_save = new ButtonFlatWidget(fixedText("保存"), QStringLiteral("save"), [controller] { controller->onSaveCata(); });
@@ -143,4 +189,11 @@
         radio->setGroupValue(c->statValue);
     // The save button shows only while the controller reports a change.
     m_save->setVisible(c->anyChange());
+    // The marks tell which fields that change is in; the constructor made all four.
+    const std::pair<QString, bool> marks[] = {{kNameMark, c->nameChanged},
+                                              {kIconMark, c->logoChanged},
+                                              {kHatMark, c->hatChanged},
+                                              {kStatusMark, c->statChanged}};
+    for (const auto &[name, changed] : marks)
+        m_form->findChild<QWidget *>(name)->setVisible(changed);
 }
